The wording of a need, its subject followed by its text, is put together separately for the full report and for the check output, and the check output spells out its line format twice. Each should be defined once, so the outputs cannot drift apart. The printed text must stay the same.

In `needs_part`, the lambda builds `each.subject + ": " + each.text`, passes it through `shown` and wraps it behind `"! "`. `check_lines_of` builds the same expression again for the same `attention` values. Its two loops also repeat one line format: a code painted in `style::alarm`, then `": "`, the shown text and a newline. If someone changes the separator or the style in one of these places, the others keep the old form and nothing in the code points that out.

I want two small helpers next to `needs_part`. `line_of` joins the subject and the text of one `attention`, and `check_line` formats one line of the check output from a code and a text. I keep `shown` out of `line_of`, because the wording of a need does not depend on a `layout`, and `check_line` has to apply `shown` to the entries of `not_asked` anyway. I considered merging the two loops of `check_lines_of` as well. They walk different element types, though, so a merge would need an intermediate list or a template, which is more code than it saves.

Take a need with `concern::leak`, the subject "volume vol2" and the text "100 MB lost", in a layout without colours. Today the check output gives "leak: volume vol2: 100 MB lost", and the report gives "! volume vol2: 100 MB lost" if the width allows it on one line. With the helpers, the same strings are concatenated in the same order, so both results are identical. A `not_asked` entry "the spaces" still gives "not-asked: the spaces".

With both lists empty, neither loop runs and `check_lines_of` still returns an empty string, which an existing test expects. `code_of` returns a `char const*`, which converts to the `std::string const&` that `check_line` takes. No signature that callers use changes. A test should pin the exact check lines for one need and one unasked question, and the wording of that need behind "! " in the report.

@@ -44,6 +44,16 @@
                [&](std::string const& line) { return wrapped(mark, shown(line, in), in); });
 }
 
+// What a need says, in the report and in --check alike.
+std::string line_of(attention const& need) {
+  return need.subject + ": " + need.text;
+}
+
+// One line of --check: a code, then the text that it stands for.
+std::string check_line(std::string const& code, std::string const& text, layout const& in) {
+  return painted(code, style::alarm, in) + ": " + shown(text, in) + "\n";
+}
+
 std::string needs_part(value const& of, layout const& in) {
   // With nothing needed, the reassurance appears only if every question was answered. Otherwise
   // the list of what could not be asked follows on its own.
@@ -51,7 +61,7 @@
   std::string const title = "Needs attention: " + std::to_string(of.needs.size());
   return painted(cut(title, in.columns, in), style::alarm, in) + "\n" +
          items(of.needs, in, [&](attention const& each) {
-           return wrapped("! ", shown(each.subject + ": " + each.text, in), in);
+           return wrapped("! ", shown(line_of(each), in), in);
          });
 }
 
@@ -86,11 +96,10 @@
 std::string check_lines_of(value const& of, layout const& in) {
   std::string lines;
   for (attention const& each : of.needs) {
-    lines += painted(code_of(each.what), style::alarm, in) + ": " +
-             shown(each.subject + ": " + each.text, in) + "\n";
+    lines += check_line(code_of(each.what), line_of(each), in);
   }
   for (std::string const& each : of.not_asked) {
-    lines += painted("not-asked", style::alarm, in) + ": " + shown(each, in) + "\n";
+    lines += check_line("not-asked", each, in);
   }
   return lines;
 }
